Two compile-time checks on the command table do far more work than they need. The check that every memory type, port, fill, character set, write mode and programming target has exactly one row goes through the whole table again for each value. The index of an argument type is searched afresh on each request. Both costs recur whenever the file is built, and they grow as rows and values are added. Make this checking cheaper. The same tables must still be accepted or refused, and the commands themselves must stay unchanged.

The cost here is paid by the compiler, not by the running window. `UneLigneParValeur` feeds a `static_assert`, and so does the check that probably uses `ArgumentAttendu`. Nothing I change is executed after start-up, so I claim no gain for the user of the program. What I can improve is the amount of constant evaluation that each build of this file goes through, which is the nearest thing to a hot path in these lines.

The larger waste is in `Lignes`. It takes one value, walks all of `Commandes`, compares each row's `Argument` with that value, and returns a total. `UneLigneParValeur` calls it once per value: `NombreTypesMemoire` times for the memory types, three times for the ports, `NombreCommandesBuffer` times for the fills, and six more times in the final `return`. With 12 memory types and 9 fills, that makes 30 complete passes over the same rows.

Each of those comparisons is a variant comparison, which the compiler has to interpret step by step. The product of values and rows is what hurts. A new memory type adds one row and also one pass, so both factors grow together. Compilers also put a limit on the work allowed in one constant expression. I do not think the table is near that limit, but there is no reason to move towards it this way.

The smaller waste is in `Alternative`. It builds `exemples`, one sample for each kind of argument, and finds the index by searching through them. `ArgumentAttendu` calls it from inside its `switch`, so each request may build the samples and search again. Some compilers remember the result of a constexpr call and others probably do not. I prefer not to depend on that, since the answer for a given type is always the same.

For the counting, I turn the question around. A single pass over `Commandes` looks at which kind of argument a row holds and adds 1 at the place of its value. `CompterLignes` returns the totals in a `LignesParValeur`, which has one small array per kind. `UneLigneParValeur` then only has to check that each total is 1. The cost becomes one pass over the rows plus one look at each of the 30 totals.

For the index, I keep the search as it is and store its result in a variable template, `IndexAlternative<T>`, initialised from `Alternative<T>()`. A constexpr variable is initialised once per specialisation, so the samples are built once for each type asked for. The `switch` in `ArgumentAttendu` reads that variable in each of its branches, `default` included. The fallback to `std::variant_npos` when a sample is missing still comes through unchanged.

I considered keeping `Lignes` and leaving its loop as soon as a second match appears. That helps only a faulty table, because a correct one still has to be read to the end to prove that there is no copy. I also considered sorting the arguments and looking for neighbours that are equal. That would need an order on `NumeroLPT` and `IndexType`, which declare only `operator==`, and it would hide what is being checked. Counting by place is simpler and says directly what the rule is.

The places need some care. Memory types, fills and the three two-valued enumerations count from 0, so the number of the value is its place. Ports count from 1, so `NumeroLPT{1}` goes to place 0 and `NumeroLPT{3}` to place 2. The subtraction stands in one spot, in the branch for `NumeroLPT`, and the comment on the arrays says why.

A value outside the known range is the case most likely to change behaviour by accident. Today a row carrying `IndexType{12}` is never asked about, because the loop stops below `NombreTypesMemoire`, so `UneLigneParValeur` does not refuse it. If I indexed the array without a test, that row would become an out-of-bounds access and an obscure compile error. `Compter` therefore ignores any place below 0 or past the end, which gives the same result as now. Whether such a row ought to be refused is a separate question, and I leave it alone.

Take a copied row as an example: the row for LPT2 is written with `NumeroLPT{1}` by mistake. Under the present lines, `Lignes(NumeroLPT{1})` gives 2, so `UneLigneParValeur` returns false and the build stops. Under the new lines, the single pass leaves `Ports` holding 2, 0 and 1. `ChacuneUneFois` meets the 2 first and returns false, so the build stops on the same `static_assert`.

Now take a missing row: the one for the fill `CommandeBuffer::Espaces`, whose number is 2. At present the loop reaches `k` equal to 2, gets 0 from `Lignes`, and fails. With the totals, `Remplissages[2]` stays at its initial 0 and the check fails as well. The kinds also remain separate: `IndexType{1}` is counted in `TypesMemoire` and `NumeroLPT{1}` in `Ports`, so the two never mix although they hold the same number.

The three kinds with two values were listed by name, and they are now counted by number in arrays of size 2. Their enumerators carry no explicit values in their declarations, so they are 0 and 1. If someone gave one of them another number, its row would fall outside the array, a place would stay at 0, and the build would stop. A third value added without raising the size goes unchecked, exactly as a value left out of the present list does, and the comment keeps that warning.

The other comments move with the facts that they describe. The remark about raising `NombreTypesMemoire` without a new row, the one about a fourth port, and the one about consecutive fill values now stand next to the arrays they concern. The explanation of variant equality goes away with the comparison it explained. No new header is needed: `std::array` is already used here, and `std::span` and `std::get_if` come from headers that the table's own header includes.

The window and the tests go through `TableCommandes()`, and I touch neither the rows nor that function, so they get the same commands in the same order. The `static_assert` on `UneLigneParValeur` remains the main test, because it must hold for the present table. To confirm that it still refuses what it should, I would temporarily duplicate one argument and then drop one row for each kind, and check that the build stops each time. A permanent test at run time could pin that each port from 1 to 3 and each memory type appears once, but it would only repeat what the compiler already proves.

@@ -95,7 +95,8 @@
 constexpr std::size_t Alternative() {
     // One sample of each alternative, so that an index is found by searching and not written by
     // hand: reordering the variant needs no change here. A type added to ArgumentCommande and
-    // taken by a handler needs its sample too.
+    // taken by a handler needs its sample too. Read the result through IndexAlternative, so that
+    // the samples are built once for each type.
     constexpr ArgumentCommande exemples[] = {
         std::monostate{}, CibleProgrammation{}, CommandeBuffer{}, JeuCarac{},
         IndexType{},      ChoixModeEcriture{},  NumeroLPT{}};
@@ -112,27 +113,32 @@
     return std::variant_npos;
 }
 
+// The index of T in the variant, worked out once per type: the rows that share a handler read it
+// and do not repeat the search.
+template <class T>
+constexpr std::size_t IndexAlternative = Alternative<T>();
+
 // The expected type for each handler, as an index in the variant. A new handler that takes an
 // argument needs its own case: under default, its rows would be expected to carry nothing and the
 // build would stop.
 constexpr std::size_t ArgumentAttendu(Gestionnaire g) {
     switch (g) {
         case ProgrammerMemoire:
-            return Alternative<CibleProgrammation>();
+            return IndexAlternative<CibleProgrammation>;
         case ModifierBuffer:
-            return Alternative<CommandeBuffer>();
+            return IndexAlternative<CommandeBuffer>;
         case CommandeBoutonRadioDosWin:
-            return Alternative<JeuCarac>();
+            return IndexAlternative<JeuCarac>;
         case ChoixMemoire:
-            return Alternative<IndexType>();
+            return IndexAlternative<IndexType>;
         case OptionModePageClick:
-            return Alternative<ChoixModeEcriture>();
+            return IndexAlternative<ChoixModeEcriture>;
         case LPTactif:
-            return Alternative<NumeroLPT>();
+            return IndexAlternative<NumeroLPT>;
         // The handlers without an argument, such as OuvrirFichier or VoirSchema, and Aucun, which
         // the separator rows carry.
         default:
-            return Alternative<std::monostate>();
+            return IndexAlternative<std::monostate>;
     }
 }
 
@@ -155,46 +161,68 @@
 // Exactly one row per value of each argument: the window finds an item for
 // every memory type, port, write mode and character set, and runs every
 // fill and programming target.
-constexpr int Lignes(const ArgumentCommande& argument) {
-    int n = 0;
+// The arrays hold the number of rows that carry each value, at the place of the value's number.
+struct LignesParValeur {
+    // PCF8582 is at 0 and 24C512 at 11. Raising NombreTypesMemoire without adding a row to the
+    // Memoire menu leaves a 0 here and stops the build.
+    std::array<int, NombreTypesMemoire> TypesMemoire{};
+    // Ports count from 1, as in their captions, so LPT1 is at 0. A fourth port would need this
+    // size raised along with its row.
+    std::array<int, 3> Ports{};
+    // The values of CommandeBuffer must follow one another from 0 up to NombreCommandesBuffer - 1.
+    std::array<int, NombreCommandesBuffer> Remplissages{};
+    // These three kinds have two values each. A value added to one of them must raise its size
+    // here to be checked.
+    std::array<int, 2> JeuxCarac{};
+    std::array<int, 2> ModesEcriture{};
+    std::array<int, 2> Cibles{};
+};
+
+// A value without a place is left out: only the known values are asked for.
+constexpr void Compter(std::span<int> lignes, int place) {
+    if (place >= 0 && place < static_cast<int>(lignes.size())) {
+        ++lignes[static_cast<std::size_t>(place)];
+    }
+}
+
+// One pass over the table for all the values together. The separators and the commands without an
+// argument count nowhere.
+constexpr LignesParValeur CompterLignes() {
+    LignesParValeur n;
     for (const Commande& c : Commandes) {
-        // Variants are equal only when they hold the same alternative and the same value, so
-        // NumeroLPT{1} does not count the row of IndexType{1}. The comparison adds 1 or 0.
-        n += c.Argument == argument;
+        if (const auto* type = std::get_if<IndexType>(&c.Argument)) {
+            Compter(n.TypesMemoire, type->Valeur);
+        } else if (const auto* port = std::get_if<NumeroLPT>(&c.Argument)) {
+            Compter(n.Ports, port->Valeur - 1);
+        } else if (const auto* remplissage = std::get_if<CommandeBuffer>(&c.Argument)) {
+            Compter(n.Remplissages, static_cast<int>(*remplissage));
+        } else if (const auto* jeu = std::get_if<JeuCarac>(&c.Argument)) {
+            Compter(n.JeuxCarac, static_cast<int>(*jeu));
+        } else if (const auto* mode = std::get_if<ChoixModeEcriture>(&c.Argument)) {
+            Compter(n.ModesEcriture, static_cast<int>(*mode));
+        } else if (const auto* cible = std::get_if<CibleProgrammation>(&c.Argument)) {
+            Compter(n.Cibles, static_cast<int>(*cible));
+        }
     }
     return n;
 }
 
-// Goes from the values to the rows, and asks for exactly one each time: a missing row (0) and a
-// copied one whose argument was not changed (2) both fail.
+// Asks for exactly one row at each place: a missing row (0) and a copied one whose argument was
+// not changed (2) both fail.
+constexpr bool ChacuneUneFois(std::span<const int> lignes) {
+    for (const int n : lignes) {
+        if (n != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool UneLigneParValeur() {
-    // Memory types count from 0, so PCF8582 is IndexType{0} and 24C512 is IndexType{11}. Raising
-    // NombreTypesMemoire without adding a row to the Memoire menu stops the build.
-    for (int t = 0; t < NombreTypesMemoire; ++t) {
-        if (Lignes(IndexType{t}) != 1) {
-            return false;
-        }
-    }
-    // Ports count from 1, as in their captions: LPT1 is NumeroLPT{1}. A fourth port would need
-    // this bound raised along with its row.
-    for (int n = 1; n <= 3; ++n) {
-        if (Lignes(NumeroLPT{n}) != 1) {
-            return false;
-        }
-    }
-    // The cast walks through the fills by number, so the values of CommandeBuffer must follow one
-    // another from 0 up to NombreCommandesBuffer - 1.
-    for (int k = 0; k < NombreCommandesBuffer; ++k) {
-        if (Lignes(static_cast<CommandeBuffer>(k)) != 1) {
-            return false;
-        }
-    }
-    // These three kinds have two values each here, named one by one. A value added to one of them
-    // must be added to this list to be checked.
-    return Lignes(JeuCarac::Ansi) == 1 && Lignes(JeuCarac::Oem) == 1 &&
-           Lignes(ChoixModeEcriture::Page) == 1 && Lignes(ChoixModeEcriture::OctetParOctet) == 1 &&
-           Lignes(CibleProgrammation::Memoire) == 1 &&
-           Lignes(CibleProgrammation::OctetSelectionne) == 1;
+    const LignesParValeur n = CompterLignes();
+    return ChacuneUneFois(n.TypesMemoire) && ChacuneUneFois(n.Ports) &&
+           ChacuneUneFois(n.Remplissages) && ChacuneUneFois(n.JeuxCarac) &&
+           ChacuneUneFois(n.ModesEcriture) && ChacuneUneFois(n.Cibles);
 }
 static_assert(UneLigneParValeur());
 
